The rules for the board's action buttons are written out several times over. In the action table, First and Previous carry the same enable condition, as do Next and Last, and the database-only and always-enabled conditions appear three times each. Finding a button by its tag, checking that it exists and pressing it if enabled is also spelled out separately for the hot keys, the tool tips, the automatic move to the last order and the Finish blink. Please state each of these shared rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The table in `Actions()` has ten enable lambdas that between them express only four conditions. First and Previous both test `s.active > 1`, Next and Last both test `s.active < s.count`, Up, Down and Login return `s.database`, and Refresh, Help and Exit return true. A reader has to compare the lambda bodies to learn that two rows are meant to agree, and someone who adjusts the condition for Next can easily forget Last.

The second repetition is the lookup. `KeyDownDispatcher`, `SetToolTips`, `AutoSelectLastOrder`, `OfferFinish`, `TimerNewOrder_Timer` and `ResetFinishPicture` all turn a tag into an index with `GetActionButtonIndex` and then the index into a button with `btnAction`. Some of them check the index against zero, while others check the pointer for null. These are two spellings of one question: does the current mode have this button?

The cause is that the window's interface offers the two halves of the lookup, but no step that goes straight from a tag to a button. In these six functions the index is really needed only where `btnAction_Click` is called, because that function takes an index. The tool tips and the Finish blink need just the button, so for them the index is an intermediate value that adds a check and a name.

For the table I give the four shared conditions names just before `kActions`: `kHasPrevious`, `kHasNext`, `kInDatabaseMode` and `kAlways`. Their type is taken from the `enabled` member of `Action`, so they are the same kind of function pointer that the rows already hold. A row then says which rule it follows, and two rows that share a rule visibly share it. Setup's `s.level >= 2` serves one row in this part of the table, so it stays inline, as does Clear's range check.

I define these rules inside `Actions()` rather than in the anonymous namespace because `ActionState` is a private type of `MainWindow`. A free function could not name it, whereas a lambda inside a static member can. The table is `static constexpr`, so the named rules have to be constant expressions too. A captureless lambda converted to a function pointer qualifies, and the table already relies on that conversion for each lambda it holds.

For the buttons I add two small functions to the anonymous namespace. `ButtonOfTag` answers the button or null, and `PressButtonOfTag` looks the button up and calls `btnAction_Click` only when it exists and is enabled. They need nothing but `GetActionButtonIndex`, `btnAction` and `btnAction_Click`, which are all public. New private members would read just as well, but they would mean changing the class declaration for something that concerns only this file's implementation.

Null is a sufficient test for a missing button. `GetActionButtonIndex` answers -1 for a name that no button carries, and the comment in `ResetFinishPicture` already relies on `btnAction` giving null for -1. The places that test the index today can therefore test the pointer without any change in the outcome. `PressButtonOfTag` keeps the index as well, since the click needs it.

In `KeyDownDispatcher` the branch for tagless rows has to stay, because those hot keys have no button and act at once without an enabled check. With the press in its own function, the loop body comes down to a choice between pressing the button and running the action, followed by the one `return` that ends the search at the first matching row. I keep the explanation of the Refresh key in modes 0 and 1, since it is still the reason a missing button must be harmless.

Finish has a further small repetition: the picture name `Kestrelle` appears both in the blink and in the reset. I put the choice between the two pictures into `SetFinishPicture`, which takes the button and whether to show the blink's other picture. The timer passes `blinkState_` and the reset passes false. The reset still leaves `blinkState_` itself untouched, as it does now, because resetting the flag would change which picture the next tick shows.

Take active order 3 of 3 as an example. Under the present lines the lambdas for First and Previous evaluate `3 > 1` and answer true, and those for Next and Last evaluate `3 < 3` and answer false. Under the new lines `kHasPrevious` answers true for the first pair and `kHasNext` answers false for the second. With no orders, active 0 and count 0, both rules answer false, again as now.

For the blink, suppose Finish is enabled and `blinkState_` is false when the timer fires. Today the flag becomes true and the button gets `Kestrelle_UP`, and the following tick gives it `Kestrelle`. The new timer code flips the flag at the same point and hands it to `SetFinishPicture`, so the sequence is identical. If Finish is disabled or absent, the function returns before it touches the flag, which is also what happens today.

`SetToolTips` needs some care because the rows without a tool tip are the tagless ones. Their `toolTip` is null, and the present code skips the lookup for them by using -1. I keep that order by choosing null instead of calling `ButtonOfTag`, so an empty tag is never looked up and a null `toolTip` never reaches `QString::fromLatin1`. The key text shown in the tool tip still depends on `a.function`.

Nothing changes for the rest of the program. `ArrivalsBoard` calls `OfferFinish`, and `DatabaseBoard` calls `AutoSelectLastOrder` and looks up Exit and Setup through `GetActionButtonIndex`; these functions keep their signatures and results. I leave `GetActionButtonIndex` and `btnAction` in place for that reason. The tags, pictures and row order are the same as well, and the row order matters because `KeyDownDispatcher` stops at the first row with the pressed function.

Since this is a pure restructuring, the existing tests should pass unchanged, and I see no new behaviour to test. If coverage turns out to be thin, the cases worth pinning are First, Previous, Next and Last with active at 1, in the middle and at the count, and the Refresh hot key outside mode 2 doing nothing. A disabled Last button that keeps `AutoSelectLastOrder` from moving, and two timer ticks that bring Finish back to the picture it started with, would cover the shared helpers.

@@ -47,6 +47,25 @@
 // Design sizes of a button, in pixels.
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 64;
+
+// The button that carries the tag now; null when the current mode has none.
+platform::CommandButton* ButtonOfTag(const MainWindow& window, const char* tag) {
+    return window.btnAction(window.GetActionButtonIndex(QString::fromLatin1(tag)));
+}
+
+// Presses the tag's button. Nothing happens while it is disabled or when the current mode has none.
+void PressButtonOfTag(MainWindow& window, const char* tag) {
+    const int index = window.GetActionButtonIndex(QString::fromLatin1(tag));
+    const platform::CommandButton* button = window.btnAction(index);
+    if (button && button->Enabled())
+        window.btnAction_Click(index);
+}
+
+// Gives Finish its resting picture, or the blink's other one.
+void SetFinishPicture(platform::CommandButton& finish, bool blink) {
+    finish.SetPicture(SkinManager().GetButtonPicture(blink ? QStringLiteral("Kestrelle_UP")
+                                                           : QStringLiteral("Kestrelle")));
+}
 }  // namespace
 
 // The row order matters twice. CreateButtonBar gives the bar's buttons indices in the order of
@@ -55,24 +74,29 @@
 std::span<const MainWindow::Action> MainWindow::Actions() {
     using State = ActionState;
     using Enabled = std::optional<bool>;
+    using Rule = decltype(Action::enabled);
+    // The enable rules that several rows share; a rule of one row stands in its row.
+    static constexpr Rule kHasPrevious = [](const State& s) -> Enabled { return s.active > 1; };
+    static constexpr Rule kHasNext = [](const State& s) -> Enabled { return s.active < s.count; };
+    static constexpr Rule kInDatabaseMode = [](const State& s) -> Enabled { return s.database; };
+    static constexpr Rule kAlways = [](const State&) -> Enabled { return true; };
     // tag, on the bar, hot key, tool tip, action, enabled when, navigation.
     // The bar's buttons are the rows marked for it, in their order; InitForm
     // puts Refresh on Clear's button in mode 2. Hot keys without a button
     // (the database status, the about box) have rows without a tag.
     static constexpr Action kActions[] = {
         {"First", true, kFnFirst, "strFirstOrder", [](MainWindow& w) { w.SelectFirstOrder(); },
-         [](const State& s) -> Enabled { return s.active > 1; }, true},
+         kHasPrevious, true},
         {"Previous", true, kFnPrevious, "strPreviousOrder",
-         [](MainWindow& w) { w.SelectPreviousOrder(); },
-         [](const State& s) -> Enabled { return s.active > 1; }, true},
+         [](MainWindow& w) { w.SelectPreviousOrder(); }, kHasPrevious, true},
         {"Next", true, kFnNext, "strNextOrder", [](MainWindow& w) { w.SelectNextOrder(); },
-         [](const State& s) -> Enabled { return s.active < s.count; }, true},
+         kHasNext, true},
         {"Last", true, kFnLast, "strLastOrder", [](MainWindow& w) { w.SelectLastOrder(); },
-         [](const State& s) -> Enabled { return s.active < s.count; }, true},
+         kHasNext, true},
         {"Up", true, kFnUp, "strRowUP", [](MainWindow& w) { w.database_->SelectPreviousItem(); },
-         [](const State& s) -> Enabled { return s.database; }, false},
+         kInDatabaseMode, false},
         {"Down", true, kFnDown, "strRowDown", [](MainWindow& w) { w.database_->SelectNextItem(); },
-         [](const State& s) -> Enabled { return s.database; }, false},
+         kInDatabaseMode, false},
         // In modes 0 and 1 the panels' focus and the blink own Finish.
         {"Finish", true, kFnFinish, "strFinish",
          [](MainWindow& w) { w.Current().FinishActiveOrder(); },
@@ -82,17 +106,15 @@
          [](MainWindow& w) { w.arrivals_->ClearActiveOrder(); },
          [](const State& s) -> Enabled { return s.active >= 1 && s.active <= s.count; }, true},
         {"Refresh", false, kFnRefresh, "strRefresh",
-         [](MainWindow& w) { w.database_->RefreshOrders(); },
-         [](const State&) -> Enabled { return true; }, false},
+         [](MainWindow& w) { w.database_->RefreshOrders(); }, kAlways, false},
         {"Login", true, kFnLogin, "strChangeUser",
-         [](MainWindow& w) { w.database_->ChangeOperator(); },
-         [](const State& s) -> Enabled { return s.database; }, false},
+         [](MainWindow& w) { w.database_->ChangeOperator(); }, kInDatabaseMode, false},
         {"Setup", true, kFnSetup, "strSetup", [](MainWindow& w) { w.OpenSettings(); },
          [](const State& s) -> Enabled { return s.level >= 2; }, false},
         {"Help", true, kFnHelp, "strHelp", [](MainWindow& w) { w.OpenHelp(); },
-         [](const State&) -> Enabled { return true; }, false},
+         kAlways, false},
         {"Exit", true, 0, "strUnload", [](MainWindow& w) { w.CloseBoard(); },
-         [](const State&) -> Enabled { return true; }, false},
+         kAlways, false},
         {"", false, kFnDatabaseStatus, nullptr,
          [](MainWindow& w) {
              // The database-status key acts only in mode 2. In other modes it is consumed but does
@@ -308,16 +330,13 @@
     for (const Action& a : Actions()) {
         if (a.function != function)
             continue;
-        // A tagless row has no button and acts at once, with no enabled check.
-        if (!*a.tag) {
+        // A tagless row has no button and acts at once, with no enabled check. A tagged row presses
+        // its button only if the current mode has one and it is enabled. The Refresh key in modes 0
+        // and 1 finds no Refresh button and does nothing.
+        if (*a.tag)
+            PressButtonOfTag(*this, a.tag);
+        else
             a.run(*this);
-            return;
-        }
-        // A tagged row presses its button only if the current mode has one and it is enabled. The
-        // Refresh key in modes 0 and 1 finds no Refresh button and does nothing.
-        const int b = GetActionButtonIndex(QString::fromLatin1(a.tag));
-        if (b >= 0 && btnAction(b)->Enabled())
-            btnAction_Click(b);
         return;
     }
 }
@@ -330,10 +349,10 @@
     for (const Action& a : Actions()) {
         // Rows without a tool tip (the tagless ones) are skipped. So are tags no current button
         // carries.
-        const int i = a.toolTip ? GetActionButtonIndex(QString::fromLatin1(a.tag)) : -1;
-        if (i < 0)
-            continue;
-        SetToolTip(btnAction(i), ResManager().GetResString(QString::fromLatin1(a.toolTip)),
+        platform::CommandButton* button = a.toolTip ? ButtonOfTag(*this, a.tag) : nullptr;
+        if (!button)
+            continue;
+        SetToolTip(button, ResManager().GetResString(QString::fromLatin1(a.toolTip)),
                    a.function ? GetFunctionKeyText(a.function) : QString());
     }
 }
@@ -343,9 +362,7 @@
         return;
     // Goes through btnAction_Click so the panels and buttons are refreshed as for a press. It
     // moves only when Last is enabled, that is when active < count.
-    const int last = GetActionButtonIndex(QStringLiteral("Last"));
-    if (last >= 0 && btnAction(last)->Enabled())
-        btnAction_Click(last);
+    PressButtonOfTag(*this, "Last");
 }
 
 void MainWindow::Form_Activate() {
@@ -354,7 +371,7 @@
 }
 
 void MainWindow::OfferFinish(bool offered) {
-    platform::CommandButton* finish = btnAction(GetActionButtonIndex(QStringLiteral("Finish")));
+    platform::CommandButton* finish = ButtonOfTag(*this, "Finish");
     if (!finish)
         return;
     // The state is read back rather than taken from offered. Either way, a disabled Finish gets
@@ -367,16 +384,15 @@
 // Each tick swaps the two pictures while Finish is enabled. A disabled Finish is left as
 // OfferFinish set it.
 void MainWindow::TimerNewOrder_Timer() {
-    const int finish = GetActionButtonIndex(QStringLiteral("Finish"));
-    if (finish < 0 || !btnAction(finish)->Enabled())
+    platform::CommandButton* finish = ButtonOfTag(*this, "Finish");
+    if (!finish || !finish->Enabled())
         return;
     blinkState_ = !blinkState_;
-    btnAction(finish)->SetPicture(SkinManager().GetButtonPicture(
-        blinkState_ ? QStringLiteral("Kestrelle_UP") : QStringLiteral("Kestrelle")));
+    SetFinishPicture(*finish, blinkState_);
 }
 
 void MainWindow::ResetFinishPicture() {
-    // An index of -1 yields null from btnAction, so a board without Finish is untouched.
-    if (platform::CommandButton* finish = btnAction(GetActionButtonIndex(QStringLiteral("Finish"))))
-        finish->SetPicture(SkinManager().GetButtonPicture(QStringLiteral("Kestrelle")));
-}
+    // A board without Finish is untouched.
+    if (platform::CommandButton* finish = ButtonOfTag(*this, "Finish"))
+        SetFinishPicture(*finish, false);
+}
